The rss-explain child mode is meant to show where the game's peak memory comes from, but its account stops at the first swap. The figure it reports is taken only after the full walk of 400 passes, so any growth during the walk appears in the number with no explanation. Have rss-explain also show on stderr how the peak develops over the walk, at a readable number of points, and finish with how much was there at the first frame and how much the walk added. The plain rss mode must measure and print just as it does now.

In the rss modes, the probe's onSwap callback drives the measurement. On the first swap, and only when explain is set, it prints the names stored in trace and sets probe.trace to nullptr. After that it does nothing until swaps reaches kWalkPasses, which is 400, and then it calls Report with PeakRssKiB(). The trace entries come from ProbeHost, which adds the peak to each call's closing mark because traceMemory is true.

The account and the figure therefore cover different spans. Suppose the peak is 61440 KiB after the first swap and 63488 KiB after pass 400. Today the explaining run prints the trace, whose last entries show about 60.0 MiB, and then reports 63488 on stdout. The 2048 KiB between them belongs to the walk, but nothing says so, and nothing shows whether it came in one early step or crept up all the way. Those two cases call for different investigations, since a steady climb suggests something accumulating with every pass.

The obvious alternative is to keep the trace attached for the whole walk. I reject it because every traced call adds two entries, and SwapBuffers alone is traced once per pass, so 400 passes would give at least 800 lines. The vector holding those strings would also grow during the walk and add to the very memory being explained. Detaching the trace after the first swap is right, and the walk needs a coarser record that stores almost nothing.

I therefore sample the peak every 50 passes and print each sample straight away, which gives eight lines for a walk of 400. A small class, WalkPeaks, keeps just two doubles: the peak at the start of the walk and the peak at the last sample. Each line gives the peak in MiB with one decimal, the unit the trace already uses, and the rise since the previous sample in KiB. The KiB part matters because a rise from 61440 to 61480 KiB reads as 60.0 MiB both times, whereas +40 KiB is plain to see.

With the example above and a peak of 61952 KiB at pass 50, the first new line reads "pass 50 (peak 60.5 MiB, +512 KiB)". The last sample shows 62.0 MiB at pass 400, and the closing line reads "first frame 61440 KiB, walk +2048 KiB". The number on stdout is still 63488, and the two parts of the closing line add up to it. To guarantee that, the final pass reads the peak once and uses the same value for the sample, the closing line and Report. Separate reads could differ by a few pages and leave a sum that does not match.

The starting value has to be read after the trace has been printed. If it were read before, any memory touched by formatting those lines would be charged to the walk. Sampling itself has a small cost too, because PeakRssKiB opens and reads a status file, but the traced calls already pay that cost in this mode. A walk that adds nothing prints +0 KiB, which is a useful answer in itself.

The plain rss mode must not pick up any of this, since its figure is the one the benchmark compares with the floors. With explain false, the callback returns early on every pass before the last, reads the peak once at pass 400 and reports it, exactly as now. WalkPeaks is still constructed there, but it is two doubles on the stack and prints nothing. It can be captured by reference as probe is, because RunMain does not return and the object outlives every swap.

All the new output goes to stderr, so the pipe still carries one number and SpawnChild's callers get the same kind of result. A check of rss-explain should pin down eight pass lines from 50 to 400, a closing line whose two parts add up to the number on stdout, and a plain rss run that writes none of these lines. The comment at the top of the file should also say what the explain modes write, and where.

@@ -3,7 +3,9 @@
  * on a pipe; there RunChild enters the folder and Child runs the chosen mode, which ends in Report
  * writing one number and exiting. The game modes measure from the probe's onSwap callback, because
  * RunMain does not return, while the floor modes draw in a BareWindow of their own. The parent
- * reads until the pipe closes, reaps the child and turns the text into a number.
+ * reads until the pipe closes, reaps the child and turns the text into a number. The explain modes
+ * also tell on stderr where their figure comes from: the platform calls up to the first swap and,
+ * for memory, the growth of the peak over the walk that follows.
  */
 #include "children.h"
 
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr int kWalkPasses = 400;
+// How many passes of the walk the explaining run sums up in one line.
+constexpr int kWalkStretch = 50;
 constexpr std::int16_t kUpArrow = 38;
 
 // Prints the number and ends at once: nothing of the game's teardown may
@@ -40,6 +44,29 @@
   std::fflush(stdout);
   _exit(0);
 }
+
+// Shows on stderr how the peak memory grows after the first swap, where the trace of the platform
+// calls ends. It prints as it goes and keeps two numbers, so it adds next to nothing to the peak.
+class WalkPeaks {
+ public:
+  // Takes the peak, in KiB as everywhere here, that the walk starts from.
+  void Start(double peak) { start_ = last_ = peak; }
+
+  // The rise is given in KiB, because one decimal of a MiB would hide a small one.
+  void EndStretch(int passes, double peak) {
+    std::fprintf(stderr, "  pass %d (peak %.1f MiB, %+.0f KiB)\n", passes, peak / 1024,
+                 peak - last_);
+    last_ = peak;
+  }
+
+  // Splits the final peak into what the first frame had reached and what the walk added.
+  void Finish(double peak) const {
+    std::fprintf(stderr, "  first frame %.0f KiB, walk %+.0f KiB\n", start_, peak - start_);
+  }
+
+ private:
+  double start_ = 0, last_ = 0;
+};
 
 [[noreturn]] void RunMain(ProbeHost& probe) {
   host::Install(&probe);
@@ -98,14 +125,25 @@
       probe.trace = &trace;
       probe.traceMemory = true;
     }
-    probe.onSwap = [explain, &probe](int swaps) {
+    WalkPeaks walk;
+    probe.onSwap = [explain, &probe, &walk](int swaps) {
       // After the first swap the trace is printed and detached, so the rest of the walk adds no
       // entries to it.
       if (swaps == 1 && explain) {
         for (const auto& entry : trace) std::fprintf(stderr, "  %s\n", entry.first.c_str());
         probe.trace = nullptr;
+        // Read after the printing, so that its memory is not counted as the walk's.
+        walk.Start(PeakRssKiB());
       }
-      if (swaps >= kWalkPasses) Report(PeakRssKiB());
+      const bool last = swaps >= kWalkPasses;
+      if (!last && !(explain && swaps % kWalkStretch == 0)) return;
+      // One reading serves the lines and the report, so that they agree.
+      const double peak = PeakRssKiB();
+      if (explain) {
+        walk.EndStretch(swaps, peak);
+        if (last) walk.Finish(peak);
+      }
+      if (last) Report(peak);
     };
     RunMain(probe);
   }
